ExtendedToDouble has correct results, but its normal range repairs a rounding carry by hand, with a second overflow check, and ShiftRounded's comment gives a shift range that tiny inputs exceed. Make the carry handling simpler and the comment true, with every result bit-identical.

I find no wrong result in this conversion, so what I am fixing is the way the rounding is written. In the normal range, ShiftRounded turns the 64-bit significand into 53 bits, or into 2^53 when the rounding carries. The present code detects that carry, halves mantissa, increments power, and repeats the kDoubleBias comparison that it has already made a few lines earlier. The subnormal path below relies on a carry into bit 52 spelling the right number by itself, so one function treats the same event in two ways.

The double format makes the manual repair unnecessary. If I add the rounded significand to an exponent field that starts one lower, its integer bit in bit 52 brings the field to the right value. A carry to 2^53 raises the field by two and leaves a zero fraction, which is the next power of two. I could instead move the carry repair into a helper, but that would keep the branch and the second comparison. The first comparison has to stay, because a power well above 1023 would push the sum into the sign bit. Since power no longer changes, it can be const.

Take a significand of all ones. With power equal to -1, the present lines get 2^53, halve it, raise power to 0 and return 1.0, which is 0x3FF0000000000000. The new lines add 2^53 to 1021 << 52 and reach the same bits. With power equal to 1023, the present lines return infinity through the second check, while the new sum is 2045 << 52 plus 2^53, which is 0x7FF0000000000000, also infinity. At the bottom of the range, power -1022 starts from a field of 0, and the integer bit makes it 1.

The comment on ShiftRounded promises shifts of 1..64, yet the function tests for more than 64, and the subnormal path needs that test: a normalised significand with exponent 1 has power -16382, so drop is 15371. Returning 0 is right there, because any 64-bit value is below half a unit once the shift passes 64. Only the comment has to change. Tests should pin down the carry at an ordinary power, the carry at 1023 for both signs, and the smallest normal double.

@@ -20,7 +20,8 @@
   out[9] = static_cast<uint8_t>(top >> 8);
 }
 
-// Drops the low `shift` bits of value (1..64), rounding to nearest with ties to even.
+// Drops the low `shift` bits of value (1 or more), rounding to nearest with ties to even. Past 64
+// the whole value is below half a unit, so the result is 0.
 uint64_t ShiftRounded(uint64_t value, int shift) {
   if (shift > 64) return 0;
   const uint64_t kept = shift == 64 ? 0 : value >> shift;
@@ -76,17 +77,15 @@
   // 1.f * 2^power with the integer bit on top.
   const int shift = std::countl_zero(significand);
   significand <<= shift;
-  int power = (exponent == 0 ? 1 : exponent) - kExtendedBias - shift;
+  const int power = (exponent == 0 ? 1 : exponent) - kExtendedBias - shift;
   if (power > kDoubleBias) return std::bit_cast<double>(sign | kDoubleExponentAll);
 
   if (power >= 1 - kDoubleBias) {
-    uint64_t mantissa = ShiftRounded(significand, 11);  // 53 bits, or 2^53 after a carry
-    if (mantissa >> 53) {
-      mantissa >>= 1;
-      ++power;
-      if (power > kDoubleBias) return std::bit_cast<double>(sign | kDoubleExponentAll);
-    }
-    return std::bit_cast<double>(sign | (static_cast<uint64_t>(power + kDoubleBias) << 52) | (mantissa & kFractionMask52));
+    // The rounded significand is added, not masked in: its integer bit (bit 52) raises the exponent
+    // field by one, so the field starts one lower. A carry to 2^53 raises it by two and leaves the
+    // fraction 0, which spells the next power of two, or infinity past the largest double.
+    const uint64_t field = static_cast<uint64_t>(power + kDoubleBias - 1) << 52;
+    return std::bit_cast<double>(sign | (field + ShiftRounded(significand, 11)));
   }
   // A subnormal double: units of 2^-1074. A carry into bit 52 gives the smallest normal number,
   // which the same bits spell.
